The CSV file scan tests compare the rows that come out, but hardly look at how the callbacks arrive. A scan that hands pieces over out of turn, uses a place too early, calls back on the wrong thread or reports no progress can still pass. Please make the tests hold the scan to what its callbacks promise: order, places, threads and progress. They should also cover a stop between two rows of a one-piece file, a first row that is itself cut short, and one scan object reading several files in turn. The register search relies on all of this.

The helper `Scan` drives `CSVFileScan` the way the register search does: it keeps the rows of piece p in place `p % places.size()`, moves them to the result when `take` comes, and clears the place. What it records is the joined rows, the outcome, the number of pieces, the number of restarts and whether progress positions never went backwards. That is enough to compare rows with a single reader, but it says little about the calls themselves.

The weak spot is the modulo. For a file of one piece `places` has one element, so any piece number at all lands in index 0 and the test passes. With several pieces, a wrong number that differs by a multiple of the place count is equally invisible. The `take` lambda counts its calls but never compares `piece` with that count, although the class promises the calls in piece order.

Progress has a similar hole. `progressInOrder` starts as true and can only turn false inside the `progress` lambda. If the scan never calls `progress`, the flag stays true and the check passes. Take a file of 250 data rows read on one thread: the class promises a report every 100 rows, so at least two are due, yet zero reports satisfy the present check. With a count of reports and a lower bound of 250 / 100 = 2, zero reports fail.

The third gap is threads. The contract is that only `row` may run away from the waiting thread, and that even `row` stays on it when there is one piece. The present lambdas write `scanned` and `taken` without noting which thread they run on, so a `take` or `restart` issued from a piece reader would at best show up as an occasional wrong result.

I want the helper to watch the contract while it does its existing job, instead of writing a separate harness. Every scenario already passes through it, so the same observations then apply to all the piece sizes and thread counts that the main test tries. A second set of callbacks would repeat the place handling and cover fewer files.

So each place remembers which piece its rows belong to. When a row arrives for a place that still holds rows of another piece, or when `take` finds rows of another piece there, `placesKept` becomes false. A piece that is read again does not trip this, because its second read uses the same piece number and `restart` has cleared the rows first. `restart` itself must name the piece that is next to be taken, which is simply the number of pieces taken so far.

The row callback can run on several threads at once, so whatever it shares between places has to be atomic: the count of rows given, the `placesKept` flag and the flag for rows on the waiting thread. The places need no lock, because the scan reads a piece only after the piece that used the place before it has been taken. I copy the atomics into the result once `Read` has returned. The remaining callbacks note their thread in a plain flag, since they belong to the waiting thread.

The checks that hold however a scan ends go into one function, `ExpectPromisesKept`, and the progress order check moves there, so it also applies to stopped scans and to the UTF-16 file. For a single piece the function also demands one place, no restart and rows on the waiting thread. The number of pieces taken is only bounded there, because a cut or a stop may leave pieces untaken.

Equality of taken and planned pieces belongs in the main test, under a condition: the file is not cut and it has rows. `Plan` is documented as returning the pieces that `Read` hands over, so for such a file the two numbers must agree. For an empty file I leave it out, because whether `take` comes at all when there is no first row is not clearly promised. With more than one piece I expect at least as many reports as pieces and not an exact number, so an extra final report would be harmless.

A stop is the next case. Today `calls.stop` compares `stopAfter` with the takes, and in a one-piece file the count stays 0 until the whole file has been read. So for that file only a stop before the first row can be expressed. A second limit on rows given makes the middle reachable. With `stopAfterRows` at 7, one thread and `stop` asked before each row, the count must be exactly 7 when `Read` returns, and the outcome must say stopped. I check the rows given and not the rows taken, because `take` means that the piece is complete.

I keep that test to one thread on purpose. With several threads the count includes rows that other threads have read ahead, so the moment at which the waiting thread notices the limit depends on timing, and an exact expectation would be unreliable.

The first row is special to the scan, since `Open` reads it before any piece is planned. The header promises that no row is given when that first row is cut. The bytes `a,"b`, a line end and `c` leave the quote open at the end of the file, so the row reader marks the very first row as cut. Both with and without the first row wanted, the expected rows are none and `cut` is true. The two cases fit the existing table as they are.

Reuse matters because the scan keeps its piece readers from file to file. I split the helper so that the caller can supply the scan object, and `Scan` stays as the short form with a fresh one. The new test goes from many pieces to a cut header, then to two threads, an empty file, a cut file on one thread and many pieces again. A leftover cut flag, thread count or reader would then show as a wrong row, outcome or piece count. Each file gets its own name, since the scan may still hold the previous one open and some systems refuse to overwrite an open file.

The expectations come from the contract in the class's header and from what the single row reader returns. The implementation of `Read` still has to be checked against them by running the suite, above all the claim that each planned piece is taken even when it contains no row start. If one of these checks fails, the header and the code disagree, and that is worth knowing before a caller depends on it.

@@ -1,7 +1,9 @@
 // A file read in pieces on several threads gives the rows one reader of the whole file
 // gives, in order, whatever the piece size: pieces that begin inside a quoted line break
 // are read again from where the rows before them ended, a row cut short or an open quote
-// at the end stops the rows there, and a stop leaves a prefix of the rows.
+// at the end stops the rows there, and a stop leaves a prefix of the rows. The callbacks
+// come as the header promises: pieces in turn, each in a place that is free, all but the
+// rows on the waiting thread; and one scan reads file after file.
 #include "assignments/CSVFileScan.h"
 
 #include "TestSupport.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using TestSupport::TempDir;
@@ -22,40 +26,95 @@
     CSVFileScan::Outcome outcome;
     size_t pieces = 0;
     size_t restarts = 0;
+    size_t places = 0;
+    size_t given = 0;   // rows the scan gave, those of a piece read twice counted twice
+    size_t taken = 0;   // pieces
+    size_t reports = 0; // of progress
     bool progressInOrder = true;
+    bool takenInOrder = true;        // from the first piece on, none left out
+    bool restartedInTurn = true;     // only the piece to be taken next was read again
+    bool placesKept = true;          // no place held rows of two pieces
+    bool onWaitingThread = true;     // every callback but row
+    bool rowsOnWaitingThread = true; // row too
 };
 
+// Where the rows of one piece are kept until it is taken.
+struct Place {
+    size_t piece = 0;
+    std::vector<std::string> rows;
+};
+
 // Reads the file with the scan, keeping the rows of piece p in place p % Places() and
-// emptying it once taken, as the register search does; stopAfter: takes before the stop
-// (-1: none).
-Scanned Scan(const wxString& path, bool withFirst, int threads, uint64_t pieceBytes, int stopAfter = -1)
+// emptying it once taken, as the register search does, and notes how the callbacks came;
+// stopAfter: takes before the stop, stopAfterRows: rows given before it (-1: none).
+Scanned ScanWith(CSVFileScan& scan, const wxString& path, bool withFirst, int threads, uint64_t pieceBytes,
+                 int stopAfter = -1, int stopAfterRows = -1)
 {
     Scanned scanned;
-    CSVFileScan scan;
     EXPECT_TRUE(scan.Open(path));
     scanned.pieces = scan.Plan(withFirst, threads, pieceBytes);
-    std::vector<std::vector<std::string>> places(scan.Places());
-    int taken = 0;
+    scanned.places = scan.Places();
+    std::vector<Place> places(scanned.places);
+    // Shared by the threads that read pieces.
+    std::atomic<size_t> given{0};
+    std::atomic<bool> placesKept{true};
+    std::atomic<bool> rowsOnWaitingThread{true};
+    const std::thread::id waiting = std::this_thread::get_id();
+    const auto noteThread = [&] {
+        scanned.onWaitingThread = scanned.onWaitingThread && std::this_thread::get_id() == waiting;
+    };
     uint64_t position = 0;
     CSVFileScan::Callbacks calls;
-    calls.row = [&places](size_t piece, std::string_view row) { places[piece % places.size()].emplace_back(row); };
+    calls.row = [&](size_t piece, std::string_view row) {
+        Place& place = places[piece % places.size()];
+        if (!place.rows.empty() && place.piece != piece)
+            placesKept = false;
+        if (std::this_thread::get_id() != waiting)
+            rowsOnWaitingThread = false;
+        place.piece = piece;
+        place.rows.emplace_back(row);
+        ++given;
+    };
     calls.restart = [&](size_t piece) {
-        places[piece % places.size()].clear();
+        noteThread();
+        scanned.restartedInTurn = scanned.restartedInTurn && piece == scanned.taken;
+        places[piece % places.size()].rows.clear();
         ++scanned.restarts;
     };
     calls.take = [&](size_t piece) {
-        std::vector<std::string>& rows = places[piece % places.size()];
-        scanned.rows.insert(scanned.rows.end(), rows.begin(), rows.end());
-        rows.clear();
-        ++taken;
-    };
-    calls.stop = [&] { return stopAfter >= 0 && taken >= stopAfter; };
+        noteThread();
+        scanned.takenInOrder = scanned.takenInOrder && piece == scanned.taken;
+        Place& place = places[piece % places.size()];
+        if (!place.rows.empty() && place.piece != piece)
+            placesKept = false;
+        scanned.rows.insert(scanned.rows.end(), place.rows.begin(), place.rows.end());
+        place.rows.clear();
+        ++scanned.taken;
+    };
+    calls.stop = [&] {
+        noteThread();
+        return (stopAfter >= 0 && scanned.taken >= static_cast<size_t>(stopAfter)) ||
+               (stopAfterRows >= 0 && given >= static_cast<size_t>(stopAfterRows));
+    };
     calls.progress = [&](uint64_t at) {
+        noteThread();
         scanned.progressInOrder = scanned.progressInOrder && at >= position && at <= scan.Size();
         position = at;
+        ++scanned.reports;
     };
     scanned.outcome = scan.Read(calls);
+    scanned.given = given;
+    scanned.placesKept = placesKept;
+    scanned.rowsOnWaitingThread = rowsOnWaitingThread;
     return scanned;
+}
+
+// The same with a scan of its own.
+Scanned Scan(const wxString& path, bool withFirst, int threads, uint64_t pieceBytes, int stopAfter = -1,
+             int stopAfterRows = -1)
+{
+    CSVFileScan scan;
+    return ScanWith(scan, path, withFirst, threads, pieceBytes, stopAfter, stopAfterRows);
 }
 
 // The rows one reader of the whole file gives: after the first unless withFirst, up to a
@@ -78,6 +137,22 @@
         first = false;
     }
     return rows;
+}
+
+// What the callbacks keep to however the reading ends.
+void ExpectPromisesKept(const Scanned& scanned)
+{
+    EXPECT_TRUE(scanned.progressInOrder);
+    EXPECT_TRUE(scanned.takenInOrder);
+    EXPECT_TRUE(scanned.restartedInTurn);
+    EXPECT_TRUE(scanned.placesKept);
+    EXPECT_TRUE(scanned.onWaitingThread);
+    EXPECT_LE(scanned.taken, scanned.pieces);
+    if (scanned.pieces == 1) {
+        EXPECT_EQ(scanned.places, 1u);
+        EXPECT_EQ(scanned.restarts, 0u);
+        EXPECT_TRUE(scanned.rowsOnWaitingThread);
+    }
 }
 
 std::string Awkward()
@@ -134,6 +209,9 @@
         // Every line after the open quote begins a quoted line break of its own.
         {"a quote that never closes", unclosed, false, false, true},
         {"header alone", "a,b,c\r\n", false, false, false},
+        // No row is given when the first one is cut, wanted or not.
+        {"header cut inside a quote", "a,\"b\r\nc", false, true, false},
+        {"first row cut inside a quote, no header", "a,\"b\r\nc", true, true, false},
         {"empty", "", false, false, false},
         // Blank lines that end the file are no rows, in whatever pieces they lie.
         {"the end-of-file byte at the end", Awkward() + "\x1A", false, false, true},
@@ -171,7 +249,14 @@
                 EXPECT_EQ(scanned.outcome.cut, c.cut);
                 EXPECT_FALSE(scanned.outcome.failed);
                 EXPECT_FALSE(scanned.outcome.stopped);
-                EXPECT_TRUE(scanned.progressInOrder);
+                ExpectPromisesKept(scanned);
+                // Read to its end, a file with rows has every piece taken and reported.
+                if (!c.cut && !whole.empty()) {
+                    EXPECT_EQ(scanned.taken, scanned.pieces);
+                    if (scanned.pieces > 1) {
+                        EXPECT_GE(scanned.reports, scanned.pieces);
+                    }
+                }
                 if (threads == 1 || pieceBytes >= c.bytes.size()) {
                     EXPECT_EQ(scanned.pieces, 1u);
                 }
@@ -199,17 +284,88 @@
         SCOPED_TRACE(testing::Message() << c.threads << " threads, stop after " << c.stopAfter);
         const Scanned scanned = Scan(dir.File("rows.csv"), false, c.threads, 64, c.stopAfter);
         EXPECT_TRUE(scanned.outcome.stopped);
+        ExpectPromisesKept(scanned);
         ASSERT_LT(scanned.rows.size(), whole.size());
         EXPECT_TRUE(std::equal(scanned.rows.begin(), scanned.rows.end(), whole.begin()));
     }
 }
 
+// A file of one piece asks before each row: the rows given end exactly at the stop.
+TEST(CSVFileScan, AStopInsideAPieceGivesNoRowAfterIt)
+{
+    TempDir dir;
+    WriteBytes(dir.File("rows.csv"), Awkward());
+    bool cut = false;
+    const std::vector<std::string> whole = WholeRows(dir.File("rows.csv"), false, cut);
+    ASSERT_GT(whole.size(), 8u);
+    for (const int stopAfterRows : {0, 1, 7, static_cast<int>(whole.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stopAfterRows << " rows");
+        const Scanned scanned = Scan(dir.File("rows.csv"), false, 1, 64, -1, stopAfterRows);
+        EXPECT_TRUE(scanned.outcome.stopped);
+        EXPECT_FALSE(scanned.outcome.cut);
+        EXPECT_EQ(scanned.given, static_cast<size_t>(stopAfterRows));
+        ExpectPromisesKept(scanned);
+    }
+}
+
+TEST(CSVFileScan, ProgressIsReportedWhileTheRowsCome)
+{
+    const size_t rows = 2 * CSVFileScan::ProgressRows + 50;
+    std::string bytes = "id,name\n";
+    for (size_t i = 0; i < rows; ++i)
+        bytes += std::to_string(i) + ",row\n";
+    TempDir dir;
+    WriteBytes(dir.File("rows.csv"), bytes);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Scanned scanned = Scan(dir.File("rows.csv"), false, threads, 100);
+        EXPECT_EQ(scanned.rows.size(), rows);
+        EXPECT_EQ(scanned.pieces > 1, threads > 1);
+        EXPECT_GE(scanned.reports, scanned.pieces > 1 ? scanned.pieces : rows / CSVFileScan::ProgressRows);
+        ExpectPromisesKept(scanned);
+    }
+}
+
+// Nothing of one file, its plan or its end shows in the file the same scan reads next.
+TEST(CSVFileScan, OneScanReadsFileAfterFile)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        int threads;
+        uint64_t pieceBytes;
+    } files[] = {
+        {"many.csv", Awkward(), 8, 13},
+        {"cutheader.csv", "a,\"b\r\nc", 8, 1},
+        {"few.csv", "a,b\n1,\"x\ny\"\n2,z\n", 2, 5},
+        {"empty.csv", "", 8, 1},
+        {"cut.csv", Awkward() + "41,la", 1, 13},
+        {"again.csv", Awkward(), 8, 5},
+    };
+    TempDir dir;
+    CSVFileScan scan;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const wxString path = dir.File(file.name);
+        WriteBytes(path, file.bytes);
+        bool cut = false;
+        const std::vector<std::string> whole = WholeRows(path, false, cut);
+        const Scanned scanned = ScanWith(scan, path, false, file.threads, file.pieceBytes);
+        EXPECT_EQ(scanned.rows, whole);
+        EXPECT_EQ(scanned.outcome.cut, cut);
+        EXPECT_FALSE(scanned.outcome.failed);
+        EXPECT_EQ(scanned.pieces, Scan(path, false, file.threads, file.pieceBytes).pieces);
+        ExpectPromisesKept(scanned);
+    }
+}
+
 // Offsets are bytes of the text only in UTF-8: a wider file is one piece.
 TEST(CSVFileScan, AFileInUTF16IsOnePiece)
 {
     TempDir dir;
     WriteBytes(dir.File("wide.csv"), TestSupport::Utf16LE("a,b\r\n1,\"x\r\ny\"\r\n2,z\r\n"));
     const Scanned scanned = Scan(dir.File("wide.csv"), false, 8, 1);
+    ExpectPromisesKept(scanned);
     EXPECT_EQ(scanned.pieces, 1u);
     EXPECT_EQ(scanned.rows, (std::vector<std::string>{"1,\"x\ny\"", "2,z"}));
 }
